The small-quantile test for mInvertByDoubling says that 1e-20 lies far below the default absolute width of 1e-30, but it lies well above it. The tighter width that the search sets is therefore hardly exercised. Correct the comment, and cover quantiles that really lie below the default width. Also confirm that the tolerance starts at its default, so that a lost setting cannot go unnoticed.

FindsASmallQuantileToFullRelativePrecision is meant to show why mInvertByDoubling replaces the default absolute width tolerance. Its comment places the 1e-20 quantile far below the default width of 1e-30, but 1e-20 is ten orders of magnitude larger than 1e-30. The comparison is the wrong way round, and the chosen input inherits the mistake.

The consequence is a weak test. For the target 1e-20, a bracket such as [0, 2e-20] is far wider than 1e-30, so the default tolerance would keep the search going as well. It would stop at a width of 1e-30, which is 1e-10 relative to the quantile. The distribution function is almost exactly linear there, so the last interpolated point is probably much closer than that and may still pass the 1e-12 check. If the tolerance setting were lost, this test could easily stay green.

With the target 1e-40 the picture changes. The bracket [0, 2e-40] holds the quantile, yet the default width accepts it whole, although its upper end is wrong by a factor of two. After mInvertByDoubling has set kInversionAbsoluteToleranceForX, which is 2.2250738585072014e-288, the same bracket is no longer narrow enough. I want a case that asks mIsConvergedForX about that bracket before and after the call, expecting true and then false, and that also checks the returned value to 1e-12 relative. This states the reason for the tolerance directly, without depending on the exact points that mRootFinder visits. Running the finder with the default width and expecting a poor answer would depend on those points, so I avoid it.

I keep the 1e-20 case, because it is still a valid precision check, and only correct its comment. The new case uses 1e-40 and 1e-100. Both are far below 1e-30 and far above the width that the search sets, so the relative test should decide the end of the search unless the value reaches zero first. The quantile of the unit exponential differs from p only by about p squared over two, so comparing x / p with 1 is sound for both. As in the existing case, the absolute tolerance for the value must be set to 0. Otherwise the value test could accept a point early and hide the width. I stay away from targets near 1e-288, where the absolute width would matter again and full relative precision is not promised.

The median test with scale 10 also needs a starting point. A check of the tolerance after the call proves that the call set it only if the probe started with something else. Comparing mGetAbsoluteToleranceForX with mGetNearlyZero before the call pins that down, and it follows from CmInversionFunction inheriting its tolerances from CmRealFunction. No library code has to change, since the search already sets the width it should; only the tests fall short of showing it.

@@ -127,6 +127,8 @@
 {
     // Median of the exponential with scale 10: 10 log 2 = 6.931...
     CmExponentialCdfProbe probe(10.0, 0.5);
+    // The probe starts with the default width tolerance, not the search's.
+    EXPECT_EQ(probe.mGetAbsoluteToleranceForX(), CmQELConst::mInstance()->mGetNearlyZero());
     const double x = mInvertByDoubling(probe, 1.0);
     // Upper ends 1, 2, 4, 8: the value at 8 is the first at or above zero,
     // and the root finder then starts on [4, 8].
@@ -162,12 +164,29 @@
 
 TEST(InvertByDoubling, FindsASmallQuantileToFullRelativePrecision)
 {
-    // The 1e-20 quantile of the unit exponential is 1e-20 (to 1e-40): far
-    // below the default absolute width of 1e-30, above the one it sets.
+    // The 1e-20 quantile of the unit exponential is 1e-20 (to 1e-40): still
+    // above the default absolute width of 1e-30, which would allow an error
+    // of 1e-10 relative.
     CmExponentialCdfProbe probe(1.0, 1e-20);
     probe.mSetAbsoluteToleranceForF(0.0);
     const double x = mInvertByDoubling(probe, 1.0);
     EXPECT_NEAR(x / 1e-20, 1.0, 1e-12);
+}
+
+TEST(InvertByDoubling, FindsAQuantileBelowTheDefaultAbsoluteWidth)
+{
+    // The p quantile of the unit exponential is p (to p^2).  These lie far
+    // below the default absolute width of 1e-30 and above the one the search
+    // sets: the default would accept the whole of [0, 2p] as converged.
+    for (double p : {1e-40, 1e-100})
+    {
+        CmExponentialCdfProbe probe(1.0, p);
+        probe.mSetAbsoluteToleranceForF(0.0);
+        EXPECT_TRUE(probe.mIsConvergedForX(0.0, 2.0 * p)) << p;
+        const double x = mInvertByDoubling(probe, 1.0);
+        EXPECT_FALSE(probe.mIsConvergedForX(0.0, 2.0 * p)) << p;
+        EXPECT_NEAR(x / p, 1.0, 1e-12) << p;
+    }
 }
 
 TEST(InvertByDoubling, AValueThatNeverReachesZeroGivesTheMissingValue)
